The window shading tests leave much of the distant-skyline arithmetic unchecked. The weighted sunlit fraction, `VoladizoMedia`, has no test. The sector weights are checked for one facing octant and one obstructed sector. The band and its foot stay at their defaults, and the sector means are checked with at most one obstructed sector. A mistake in weighting, in wrapping round the compass or in averaging could therefore go unnoticed. Please cover these cases with hand-derived values where possible, for each facing octant and both seasons, and correct the comment that calls octant 5 south-east.

The skyline factors all start from the same four sectors, each with an obstacle height and a distance. Some results are sunlit fractions of a reference band, some are seasonal factors weighted by radiation, and some are diffuse means over the sectors. The present checks hold individual points well, but they say little about how the four sectors are combined, and a mistake in that combination is hard to notice in an annual result.

The clearest gap is `VoladizoMedia`. The test without devices checks the diffuse means `Obstaculo1Media`, `Obstaculo2Media`, `HorizonteMedia` and `Obstaculo3Media` against 1, but it leaves out the weighted sunlit fraction. The header declares it with four weights in percent, so both the division by 100 and the pairing of each weight with its sector need a check. With no obstacle and weights 10, 20, 30 and 40 it must give 1, and that is a cheap first check beside the others.

A value of 1 does not show whether the weights reach the right sectors. For that I use four sectors with different sunlit fractions. With a band of 0 to 3 m, heights 0, 4, 4 and 10, distances 10, 2, 10 and 1, and solar altitudes 30, 45, 30 and 10 degrees, the shadow tops are below the ground, at 2 m, below the ground, and near 9.8 m. The fractions are therefore 1, 1/3, 1 and 0.

With weights 10, 20, 30 and 40 the expected result is 0.1 + 0.2/3 + 0.3, about 0.4667. A plain mean that ignored the weights would give about 0.5833, so the check tells the two apart. With the weights reversed the expected result is 0.4 + 0.1 + 0.2, which is 0.7. A routine that applied the weights in the opposite order would exchange these two results, and both checks would fail.

The sector weights of `FactorPonderado` are the second gap. The present block puts radiation on octants 4 and 5, turns the window to octant 5 and places one obstacle in sector (4, 5). The result is 0.25 + 0.5/3 + 0.25, about 0.6667. That is a sound hand value, but it concerns one facing octant in the middle of the table, one sector and the winter half. A window facing octant 0 or 1 needs octants 6 and 7 for its first sectors, and one facing octant 6 or 7 needs octants 0 and 1 for its last. Nothing in that block exercises this wrapping.

I therefore turn the block into a test of its own that goes through the eight facing octants. For each octant `o` the radiation falls only on `o` and on its predecessor, taken as `(o + 7) % 8`. The first three sectors then weigh 25 %, 50 % and 25 %, whatever the orientation. An obstacle 4 m high at 2 m, with the sun at 45 degrees, shades two thirds of the band, so the expected factor is 1 minus two thirds of that sector's weight. This gives about 0.8333 for the outer two sectors and 0.6667 for the middle one.

The case checked today, octant 5 with the obstacle in the second sector, is one step of that loop with the same value, 0.6667, and the same tolerance, so no check is lost. Since the solar angle is 45 degrees in every month and the weights do not change over the year, the summer and winter factors must agree. I check both seasons in the same loop instead of writing a second set of tables.

I do not put an obstacle in the fourth sector. In this arrangement both of its octants have no radiation, and the routine may well form a weighted solar angle for the sector, which would be undefined there. What should happen with an obstacle in a sector without radiation is a separate question, and this test should not settle it by accident. The three sectors that do receive radiation are enough to show how the weights are assigned.

The comment above the present block also calls octant 5 a south-east window. The header numbers octant 4 as south and 6 as west, so octant 5 is south-west. The new comment describes the sectors in terms of `o`, mentions octant 5 as the south-west example, and keeps its sectors (3,4), (4,5) and (5,6), which are right.

The band needs its own checks because its default of 0 to 3 m can hide a constant written into the arithmetic. The 2 m shadow leaves 1/3 of the default band sunlit. With `z1` at 4 m it must leave 1/2, and the weighted fraction of the four sectors must then rise to 0.1 + 0.1 + 0.3, which is 0.5. With `z1` at 1.5 m the band lies wholly under the shadow and the result must be 0. Code that divided by a fixed 3 m would fail at the first of these.

The foot of the band matters for the obstruction angle, which the existing comment gives as atan((x - z0)/d). At the default `z0` of 0 the subtraction has no effect. With `z0` at 1 m, an obstacle 3 m high at 2 m must give 45 degrees, while ignoring the foot would give about 56.3 degrees. An obstacle 0.5 m high lies below the foot, so its angle must be held at 0. I make these checks on a copy of the geometry so that the following checks keep their own `z0`.

For the diffuse means, the present check of `HorizonteMedia` has one obstructed sector and three open ones. I add a vertical window with angles of 45, 0, atan(1/2) and atan(2) degrees-equivalents, the 0 coming from a sector without distance. The sky view of each sector is 1 minus the sine of its angle, so the mean is about 0.4878. A height paired with another sector's distance would change that value.

The two device-dependent means and the ground view have less convenient closed forms for arbitrary angles. The header defines all four as means of their point factors, so a small helper, `MediaDeSectores`, averages the point function over the sectors, and I compare each mean with it. I do this for a window with setback, overhang and fins, at tilts of 90 and 60 degrees. The check depends on the point functions, but those have hand values of their own, such as the 1.0 - 0.6514 expected of `Obstaculo2Punto` with fins.

Finally, the table of sky and ground factors gets the angles between its present rows. For a vertical window the stated formula gives 0.2928932 at 45 degrees and 0.1339746 at 60, and for a skylight it gives 0.5 at 90. The ground factor stays at 1 in these rows, by the clamp the comment describes and because a skylight sees no ground. A straight line through the present vertical points at 0, 30 and 90 degrees would give 0.375 at 45, so the new rows also fix the shape of the curve. All of this changes tests only, and the engine's results stay as they are.

@@ -24,6 +24,15 @@
 
 // Solar declinations of the year's characteristic days, degrees.
 const float kDeclinaciones[] = {-23.45f, -20.9f, -11.6f, 0.0f, 9.4f, 20.6f, 23.45f};
+
+// Mean of a point factor over the four skyline sectors, each taken at its own
+// obstruction angle.
+float MediaDeSectores(const GeometriaSombraVentana& g, float (*punto)(const GeometriaSombraVentana&, float),
+                      const float x[4], const float d[4]) {
+    float suma = 0.0f;
+    for (int s = 0; s < 4; ++s) suma += punto(g, sv::AnguloObstruccion(g, x[s], d[s]));
+    return suma / 4.0f;
+}
 
 }  // namespace
 
@@ -47,6 +56,9 @@
         EXPECT_NEAR(sv::FactorPonderado(g, o, x, d, Wt, V, false), 1.0f, 1e-5f);
         EXPECT_NEAR(sv::FactorPonderado(g, o, x, d, Wt, V, true), 1.0f, 1e-5f);
     }
+    const float alfa[4] = {10, 30, 45, 60};
+    const float w[4] = {10, 20, 30, 40};
+    EXPECT_NEAR(sv::VoladizoMedia(g, x, d, alfa, w), 1.0f, 1e-5f);
     EXPECT_NEAR(sv::Obstaculo1Media(g, x, d), 1.0f, 1e-5f);
     EXPECT_NEAR(sv::Obstaculo2Media(g, x, d), 1.0f, 1e-5f);
     EXPECT_NEAR(sv::HorizonteMedia(g, x, d), 1.0f, 1e-5f);
@@ -139,14 +151,53 @@
     const float d[4] = {2, 2, 2, 2};
     EXPECT_NEAR(sv::FactorPonderado(g, 2, x, d, Wt, V, false), 1.0f / 3.0f, 1e-4f);
     EXPECT_NEAR(sv::FactorPonderado(g, 2, x, d, Wt, V, true), 1.0f, 1e-4f);
-
-    // Sector weights come from the octant pairs around the facing octant:
-    // radiation only on octants 4 and 5 weights sectors (3,4), (4,5), (5,6) of
-    // a south-east window as 25 %, 50 %, 25 %.
-    for (int k = 0; k < 8; ++k)
-        for (int m = 0; m < 12; ++m) Wt[k][m] = (k == 4 || k == 5) ? 1.0f : 0.0f;
-    const float x2[4] = {0, 4, 0, 0};  // an obstacle only in sector (4, 5)
-    EXPECT_NEAR(sv::FactorPonderado(g, 5, x2, d, Wt, V, false), 0.25f + 0.5f / 3.0f + 0.25f, 1e-4f);
+}
+
+TEST(VentanaSombras, FranjaSoleadaMediaYOtrasBandas) {
+    GeometriaSombraVentana g = VentanaDesnuda();
+    // Sunlit fractions of the four sectors on the 0..3 m band: 1, 1/3, 1, 0.
+    const float x[4] = {0, 4, 4, 10};
+    const float d[4] = {10, 2, 10, 1};
+    const float alfa[4] = {30, 45, 30, 10};
+    const float w[4] = {10, 20, 30, 40};
+    EXPECT_NEAR(sv::VoladizoMedia(g, x, d, alfa, w), 0.1f + 0.2f / 3.0f + 0.3f, 1e-5f);
+    // Each weight belongs to its own sector: reversed, they give another mean.
+    const float wInverso[4] = {40, 30, 20, 10};
+    EXPECT_NEAR(sv::VoladizoMedia(g, x, d, alfa, wInverso), 0.4f + 0.3f / 3.0f + 0.2f, 1e-5f);
+
+    // The 2 m shadow of the second sector leaves half of a 0..4 m band sunlit
+    // and covers a 0..1.5 m band whole.
+    g.z1 = 4.0f;
+    EXPECT_NEAR(sv::VoladizoPunto(g, 4.0f, 2.0f, 45.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(sv::VoladizoMedia(g, x, d, alfa, w), 0.1f + 0.2f / 2.0f + 0.3f, 1e-5f);
+    g.z1 = 1.5f;
+    EXPECT_FLOAT_EQ(sv::VoladizoPunto(g, 4.0f, 2.0f, 45.0f), 0.0f);
+}
+
+TEST(VentanaSombras, PesosDeSectorEnCadaOctante) {
+    const GeometriaSombraVentana g = VentanaDesnuda();
+    // Sector weights come from the octant pairs around the facing octant o,
+    // counted round the compass: radiation only on octants o-1 and o weights
+    // sectors (o-2,o-1), (o-1,o), (o,o+1) as 25 %, 50 %, 25 %. For a
+    // south-west window (octant 5) these are (3,4), (4,5), (5,6).
+    const float peso[3] = {0.25f, 0.5f, 0.25f};
+    const float d[4] = {2, 2, 2, 2};
+    float Wt[8][12];
+    float V[8][12];
+    for (int o = 0; o < 8; ++o) {
+        for (int k = 0; k < 8; ++k)
+            for (int m = 0; m < 12; ++m) {
+                Wt[k][m] = (k == o || k == (o + 7) % 8) ? 1.0f : 0.0f;
+                V[k][m] = 45.0f;
+            }
+        for (int s = 0; s < 3; ++s) {
+            float x[4] = {0, 0, 0, 0};
+            x[s] = 4.0f;  // an obstacle only in this sector, shading 2/3 of the band
+            const float esperado = 1.0f - peso[s] * 2.0f / 3.0f;
+            EXPECT_NEAR(sv::FactorPonderado(g, o, x, d, Wt, V, false), esperado, 1e-4f) << o << " " << s;
+            EXPECT_NEAR(sv::FactorPonderado(g, o, x, d, Wt, V, true), esperado, 1e-4f) << o << " " << s;
+        }
+    }
 }
 
 TEST(VentanaSombras, FactoresDifusosDeCieloYSuelo) {
@@ -161,10 +212,11 @@
     // sky with view factor (1 - sin theta)/2 out of 1/2, so the ratio is
     // 1 - sin theta; the ground share grows by the same amount (clamped at 1).
     const Caso casos[] = {
-        {90, 0, 1.0f, 1.0f}, {90, 30, 0.5f, 1.0f}, {90, 90, 0.0f, 1.0f},
+        {90, 0, 1.0f, 1.0f}, {90, 30, 0.5f, 1.0f}, {90, 45, 0.2928932f, 1.0f},
+        {90, 60, 0.1339746f, 1.0f}, {90, 90, 0.0f, 1.0f},
         // A skylight facing up sees (1 + cos theta)/2 of the sky past a long
         // obstruction; it sees no ground, so its ground factor is 1.
-        {0, 0, 1.0f, 1.0f}, {0, 45, 0.8535534f, 1.0f},
+        {0, 0, 1.0f, 1.0f}, {0, 45, 0.8535534f, 1.0f}, {0, 90, 0.5f, 1.0f},
     };
     for (const Caso& c : casos) {
         g.inclinacion = c.tilt * 3.141592654f / 180.0f;
@@ -178,6 +230,11 @@
     EXPECT_NEAR(sv::AnguloObstruccion(g, 2.0f, 2.0f), 45.0f, 1e-4f);
     EXPECT_FLOAT_EQ(sv::AnguloObstruccion(g, 5.0f, 0.0f), 0.0f);
     EXPECT_FLOAT_EQ(sv::AnguloObstruccion(g, -1.0f, 2.0f), 0.0f);
+    // Only what rises above the foot of the band obstructs.
+    GeometriaSombraVentana elevada = g;
+    elevada.z0 = 1.0f;
+    EXPECT_NEAR(sv::AnguloObstruccion(elevada, 3.0f, 2.0f), 45.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(sv::AnguloObstruccion(elevada, 0.5f, 2.0f), 0.0f);
     const float x[4] = {2, 0, 0, 0};
     const float d[4] = {2, 0, 0, 0};
     EXPECT_NEAR(sv::HorizonteMedia(g, x, d), (1.0f - std::sin(M_PI / 4.0f) + 3.0f) / 4.0f, 1e-5f);
@@ -197,6 +254,29 @@
     EXPECT_NEAR(sv::Obstaculo2Punto(g, 0.0f), 1.0 - 0.6514, 1e-5);
 }
 
+TEST(VentanaSombras, MediasDeLosCuatroSectores) {
+    GeometriaSombraVentana g = VentanaDesnuda();
+    // Obstruction angles: 45 degrees, 0 (no distance), atan(1/2) and atan(2).
+    const float x[4] = {2, 5, 1, 4};
+    const float d[4] = {2, 0, 2, 2};
+    // The sky factor of a vertical window is 1 - sin theta in each sector.
+    const double senos = std::sqrt(0.5) + 1.0 / std::sqrt(5.0) + 2.0 / std::sqrt(5.0);
+    EXPECT_NEAR(sv::HorizonteMedia(g, x, d), 1.0 - senos / 4.0, 1e-5);
+
+    // With setback, overhang and fins each mean is still that of its point
+    // factor.
+    g.retranqueo = 0.1f;
+    g.voladizoD = 0.3f;
+    g.aletaIzqD = g.aletaDerD = 0.2f;
+    for (float tilt : {90.0f, 60.0f}) {
+        g.inclinacion = tilt * 3.141592654f / 180.0f;
+        EXPECT_NEAR(sv::Obstaculo1Media(g, x, d), MediaDeSectores(g, sv::Obstaculo1Punto, x, d), 1e-5f) << tilt;
+        EXPECT_NEAR(sv::Obstaculo2Media(g, x, d), MediaDeSectores(g, sv::Obstaculo2Punto, x, d), 1e-5f) << tilt;
+        EXPECT_NEAR(sv::HorizonteMedia(g, x, d), MediaDeSectores(g, sv::HorizontePunto, x, d), 1e-5f) << tilt;
+        EXPECT_NEAR(sv::Obstaculo3Media(g, x, d), MediaDeSectores(g, sv::Obstaculo3Punto, x, d), 1e-5f) << tilt;
+    }
+}
+
 TEST(VentanaSombras, VentanaSinAnchoNiAltoEsFatal) {
     GeometriaSombraVentana g = VentanaDesnuda();
     g.ancho = 0.0f;
